When a runner's command has {file} or {dir} inside a single-quoted argument, as in sh -c 'cat {file}', the program receives the text $__tv_dir instead of the folder's path, so the run looks for the script in the wrong place. The real path should arrive there. Commands whose placeholders stand outside single quotes should produce the same script as today.

The wrapper fills the command by plain text substitution: `replace_all` swaps `{file}` for `file_ref`, which is a double-quoted path starting with `$__tv_dir`, and then swaps `{dir}` for the double-quoted variable alone. That relies on the shell expanding the variable. Inside single quotes the shell expands nothing, and the inserted double quotes become ordinary characters of the argument. The substitution pays no attention to the quoting around a placeholder, and that is the cause.

With the file `main.go`, the command `sh -c 'cat {file}'` currently becomes `sh -c 'cat "$__tv_dir/main.go"'`. The inner `sh` receives the variable's name, and because `__tv_dir` is probably not exported, it expands to nothing and `cat` opens `/main.go`. I want `sh -c 'cat '"$__tv_dir/main.go"''` instead: the single-quoted part closes, the double-quoted reference follows, and the single quotes reopen. The outer shell joins the pieces into one argument that holds the real path. `go run {file}` still becomes `go run "$__tv_dir/main.go"`.

Exporting the variable would be a smaller change, but it only helps when the quoted text is itself shell code. A single-quoted argument to another kind of program would still hold a literal dollar sign. Pasting the folder's path into the text is not always possible either, since without a given folder `mktemp` makes one only when the script runs. So I replace `replace_all` with a single pass, `fill_placeholders`, that copies the command and tracks which quotes are open. One pass also means inserted text is not searched again, which the old helper ensured by resuming after each replacement.

The tracking has to avoid harming commands that work now. An apostrophe inside double quotes is literal, and a backslash outside single quotes can escape a quote, so both need handling. The backslash case covers only a following quote or backslash, so that `\{file}` is still filled as before. A single quote counts as opening only if another one follows later in the command. That keeps `"$(echo "it's")" {file}` correct, where a simple scanner would lose track of the nested quotes. I leave placeholders inside double quotes as they are, because in `"$(cat {file})"` the present text is already right, and telling that form apart would need a real shell parser. An inner shell still splits a path with spaces unless the command quotes it, as in `sh -c 'cat "{file}"'`; this also applies to `eval`, which today expands the variable itself.

Tests should compare the exact command line for `sh -c 'cat {file}'` and for a single-quoted `{dir}`, including one with text after the placeholder. They should also pin that `go run {file}`, `echo "it's" {file}` and `echo \' {file}` insert the plain double-quoted reference. Running a wrapper whose command is `sh -c 'cat "{file}"'` in a folder with a space in its name would confirm that the path arrives whole.

@@ -51,12 +51,36 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as it would match without end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Puts the double-quoted references in place of "{file}" and "{dir}". Inside single quotes the
+// shell would not expand them, so there the quotes are closed before a reference and reopened
+// after it: 'cat {file}' becomes 'cat '"$__tv_dir/main.go"''.
+std::string fill_placeholders(std::string_view command, std::string_view file_ref, std::string_view dir_ref) {
+  constexpr std::string_view kFile = "{file}";
+  constexpr std::string_view kDir = "{dir}";
+  std::string out;
+  bool in_single = false;
+  bool in_double = false;
+  while (!command.empty()) {
+    const bool is_file = command.starts_with(kFile);
+    if (is_file || command.starts_with(kDir)) {
+      if (in_single) out += '\'';
+      out += is_file ? file_ref : dir_ref;
+      if (in_single) out += '\'';
+      command.remove_prefix(is_file ? kFile.size() : kDir.size());
+      continue;
+    }
+    const char c = command.front();
+    // An escaped quote or backslash is copied whole, so that it opens and closes nothing.
+    const bool escape = c == '\\' && !in_single && command.size() > 1 &&
+                        (command[1] == '\\' || command[1] == '\'' || command[1] == '"');
+    const std::size_t taken = escape ? 2 : 1;
+    out += command.substr(0, taken);
+    command.remove_prefix(taken);
+    // A single quote with no partner after it is taken as a plain apostrophe.
+    if (c == '\'' && !in_double) in_single = !in_single && command.find('\'') != std::string_view::npos;
+    if (c == '"' && !in_single) in_double = !in_double;
+  }
+  return out;
 }
 
 // `stat` follows symbolic links, so a link to a regular file counts; a path that can't be read
@@ -163,9 +187,7 @@
   // The variable is left for the shell to expand, inside double quotes so that a folder with
   // spaces stays one word. "go run {file}" becomes go run "$__tv_dir/main.go".
   const std::string file_ref = "\"$__tv_dir/" + std::string(file) + "\"";
-  std::string command_text(command_line);
-  replace_all(command_text, "{file}", file_ref);
-  replace_all(command_text, "{dir}", "\"$__tv_dir\"");
+  const std::string command_text = fill_placeholders(command_line, file_ref, "\"$__tv_dir\"");
 
   std::string out;
   out.reserve(body.size() + command_text.size() + 256);
